The path tests never confirm that the files and folders they need were really made. A file that cannot be created goes unnoticed, so a check that expects a picture to be missing can pass for the wrong reason. On a file system that ignores letter case, folder or file twins merge silently, and the resolver is then blamed for a wrong answer. An unusable temporary directory is not noticed either. Each path test should fail during its own setup, with a message saying what could not be made, before any lookup is judged. The existing expectations stay as they are.

The path tests depend on `MakeLayout` putting exact names on disk, and today `MakeLayout` returns nothing. It calls `create_directories` and then streams "picture" into an unnamed `std::ofstream`. A stream that fails to open only sets its fail bit, and that bit disappears with the temporary. The caller goes on to ask the resolver about a folder whose content may differ from the layout.

This matters most for checks that expect `PictureFound::Not`, because an absent file satisfies them just as well as correct matching does. In `listingsAreKeptForTheResolversLife`, for example, the layout is "a.bmp" and the first lookups ask for "b.bmp". If "a.bmp" cannot be written, both lookups still answer `Not`, and the test has remembered an empty listing without anyone noticing.

The second weakness is letter case. The opening comment says that the rows with case twins need a file system that tells case apart, but nothing enforces it. Take the layout "PARTS/other.bmp" and "Parts/hour.bmp" where case is ignored. The present code makes `PARTS`, finds that `Parts` already exists and puts both files into one folder. Everything appears to succeed, and the mistake surfaces later as a wrong resolver result.

The third weakness is the temporary directory. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is an empty string. The layout entry "a.bmp" then becomes "/a.bmp", which is outside any temporary folder. The test should stop at that point, so I check `dir.isValid()` before the first `MakeLayout` call in each path test and give `errorString()` as the message. Computing `root` before that check is harmless, because it only copies a string.

For the layout itself, I let `MakeLayout` return a `QByteArray` that describes the first problem and is empty on success. It is a plain helper outside the test class, and a `QVERIFY2` inside it would only return from the helper while the test function carried on. Returning the text lets each test function verify it and stop. It also keeps the name of the offending entry, which a plain `bool` would lose.

Checking the stream state alone would not be enough. With "Hour.bmp" and "hour.bmp" on a file system that ignores case, the second open succeeds and simply writes the first file again. `std::filesystem::exists` has the same flaw, since it accepts either spelling. Only the names in a directory listing show what was really stored, so a new helper, `IsOnDisk`, compares against those.

Looking at the last component only would still miss the folder twins. The parent `Parts` opens as `PARTS`, and its listing does contain "hour.bmp". So `IsOnDisk` starts at `root` and looks for every component of the entry in the listing of the folder reached so far. In the example, "Parts" is not among the names listed in `root`, and `MakeLayout` returns "not on disk under its exact name: Parts/hour.bmp". Where case is told apart, both folders are listed and the result is empty, as it is for an ordinary entry such as "a.bmp".

The kind of the entry has to match as well, because a layout can ask for a file or for a folder with a trailing slash. After the walk, `IsOnDisk` compares `is_directory` with the kind that was asked for. A path that ends in a slash yields an empty last component when iterated, so `MakeLayout` drops the slash first and remembers the kind in a flag. For "a.bmp/" the walk then looks for "a.bmp" and expects a directory.

A file beside a folder twin, such as "Parts" followed by "parts/hour.bmp", takes another route. Where case is ignored, a file already stands where the folder should go, and the present `create_directories` call can throw out of the test function. I use the overload that takes a `std::error_code` and turn the error into a returned message that names the entry. Even if an implementation reported no error there, the listing check would reject the entry, because "parts" is not a stored name.

`followsSymbolicLinks` needs the same care for its links. The calls that create them throw when links are not permitted, which ends the test with an exception instead of a readable failure. With the `std::error_code` overloads, each link gets its own `QVERIFY2` carrying the system's message. I check after every call, because the next call would overwrite the error. The missing target of `Broken.bmp` is still intended: creating a link does not require its target to exist, so that call reports no error.

I considered skipping the twin rows with `QSKIP` on a file system that ignores case, but a skip is easy to overlook and would weaken what the suite demands. The opening comment already states the requirement, so a failure that names the entry fits it better. That comment should now also say where the failure appears. Other rows whose names differ from the disk only by case probably misjudge on such a file system too. Their layouts can be made correctly there, so this check does not concern them.

The resolver expectations need no adjustment, and on a file system that tells case apart the layouts pass the new check. `MakeLayout` is the right place to pin this down, since it sees every layout, including "b.bmp", which is added halfway through the listing test. That second call needs its own verification: if "b.bmp" were never written, the remembered listing would still answer `Not` as expected, and the blame would fall on the `statted` lookup after it. `IsOnDisk` only reads directories and never goes through a `PicturePathResolver`, so it cannot fill a remembered listing ahead of the lookups.

@@ -4,7 +4,8 @@
  * for preview and for editing. The path tests build real folders in a temporary directory with
  * MakeLayout and ask a PicturePathResolver for the location. Most run once per lookup kind, as
  * both must agree; one test covers the intended difference, that listings are remembered. The rows
- * with case twins need a file system that tells letter case apart.
+ * with case twins need a file system that tells letter case apart; on another one they fail while
+ * the layout is made, before the resolver is asked.
  */
 #include "core/analysis/ImageEntry.h"
 #include "core/text/PicturePath.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vl;
 
@@ -27,22 +30,48 @@
 const PicturePathResolver::Lookup kLookups[] = {PicturePathResolver::Lookup::Stat,
                                                 PicturePathResolver::Lookup::Listings};
 
+// Whether name, relative to root, is on disk in exactly this spelling and as the wanted kind.
+// Every component is looked for in its folder's listing: where letter case is ignored, asking
+// whether the path exists would accept a twin as well.
+bool IsOnDisk(const std::string &root, const std::string &name, bool wantFolder)
+{
+    std::error_code error;
+    std::filesystem::path reached = root;
+    for (const std::filesystem::path &part : std::filesystem::path(name)) {
+        // A folder that cannot be read gives an empty listing, so the component counts as absent.
+        const std::filesystem::directory_iterator entries(reached, error);
+        const auto isPart = [&part](const std::filesystem::directory_entry &entry) {
+            return entry.path().filename() == part;
+        };
+        if (std::none_of(begin(entries), end(entries), isPart))
+            return false;
+        reached /= part;
+    }
+    return std::filesystem::is_directory(reached, error) == wantFolder;
+}
+
 // Makes the files and folders (ending in "/") of layout under root, names taken as bytes.
-void MakeLayout(const std::string &root, const QByteArrayList &layout)
+// Returns what went wrong with the first entry that could not be made, or an empty text.
+QByteArray MakeLayout(const std::string &root, const QByteArrayList &layout)
 {
     for (const QByteArray &entry : layout) {
-        const std::string path = root + "/" + entry.toStdString();
-        if (entry.endsWith('/')) {
-            // Also makes folders that stay empty, which a file entry alone could not express.
-            std::filesystem::create_directories(path);
-            continue;
-        }
+        // A folder entry also makes folders that stay empty, which a file entry could not express.
+        const bool folder = entry.endsWith('/');
+        const std::string name = (folder ? entry.chopped(1) : entry).toStdString();
+        const std::filesystem::path path = root + "/" + name;
         // Opening a file for writing does not create its folders, so they come first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(folder ? path : path.parent_path(), error);
+        if (error)
+            return "cannot make the folders of " + entry + ": " + error.message().c_str();
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // anything looks for it.
-        std::ofstream(path) << "picture";
+        if (!folder)
+            std::ofstream(path) << "picture";
+        if (!IsOnDisk(root, name, folder))
+            return "not on disk under its exact name: " + entry;
     }
+    return QByteArray();
 }
 
 } // namespace
@@ -159,7 +188,9 @@
     QFETCH(PictureFound, found);
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    MakeLayout(root, layout);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray problem = MakeLayout(root, layout);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     for (const PicturePathResolver::Lookup lookup : kLookups) {
         // A new resolver for each kind, so that no remembered listing carries over.
         PicturePathResolver resolver(lookup);
@@ -179,11 +210,18 @@
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    MakeLayout(root, {"real/hour.bmp"});
-    std::filesystem::create_directory_symlink(root + "/real", root + "/Parts");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray problem = MakeLayout(root, {"real/hour.bmp"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Each call sets the error anew, so it is checked after every link.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root + "/real", root + "/Parts", error);
+    QVERIFY2(!error, error.message().c_str());
     // The target is never created, which leaves a link that leads nowhere.
-    std::filesystem::create_symlink(root + "/nowhere.bmp", root + "/Broken.bmp");
-    std::filesystem::create_symlink(root + "/real/hour.bmp", root + "/Linked.bmp");
+    std::filesystem::create_symlink(root + "/nowhere.bmp", root + "/Broken.bmp", error);
+    QVERIFY2(!error, error.message().c_str());
+    std::filesystem::create_symlink(root + "/real/hour.bmp", root + "/Linked.bmp", error);
+    QVERIFY2(!error, error.message().c_str());
     for (const PicturePathResolver::Lookup lookup : kLookups) {
         PicturePathResolver resolver(lookup);
         const PictureLocation linked = resolver.Locate(root, "parts\\HOUR.bmp");
@@ -204,14 +242,17 @@
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    MakeLayout(root, {"a.bmp"});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QByteArray problem = MakeLayout(root, {"a.bmp"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     PicturePathResolver listed(PicturePathResolver::Lookup::Listings);
     PicturePathResolver statted;
     // This first call is what makes the resolver read the folder while b.bmp is still absent;
     // without it the later check would prove nothing.
     QCOMPARE(listed.Locate(root, "b.bmp").found, PictureFound::Not);
     QCOMPARE(statted.Locate(root, "b.bmp").found, PictureFound::Not);
-    MakeLayout(root, {"b.bmp"});
+    problem = MakeLayout(root, {"b.bmp"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The remembered listing still answers, while the other resolver below asks the disk again.
     QCOMPARE(listed.Locate(root, "b.bmp").found, PictureFound::Not);
     QCOMPARE(statted.Locate(root, "b.bmp").found, PictureFound::AsWritten);
